The Archive tests check the timing of frame requests and the uploading of a frame as two separate things. When a request is posted the harness only notes the minute, so a test that wants an upload has to hand over a frame itself. Let a test have its requests answered with a frame as they are posted, without changing the tests that supply their own. Then cover the joined cycle: requests and uploads match frame for frame, stopping and restarting, failures adding up until a success, and a new frame replacing an unfinished upload.

The comment at the top of the file states the arrangement plainly: Archive posts a request for a frame, and the frame comes back through sendImage(), which the tests call themselves. The observer in Harness matches that description. It reacts to NOTIF_REQ_ARC_IMG by appending the current virtual minute to requestedAt, and it does nothing else. The request and the upload are therefore joined only where a test joins them by hand.

That leaves a gap in what the harness can express. With the default rate of 5, a test that starts the archive and advances 16 minutes gets requestedAt equal to 5, 10, 15, while the fake HTTP client holds no uploads at all. Nothing in the harness ties a particular upload to the request that caused it. A mistake that appears only when a frame is sent from inside the request would go unnoticed unless a test builds that situation itself.

The situation matters because NotificationBus delivers synchronously: each observer runs inside post(). A frame supplied by an observer therefore reaches sendImage() while the beat that asked for it is still on the stack. The real controller probably answers in much the same way, although that would have to be checked in its own code. Either way, it is a legitimate order of calls for Archive, and the harness should be able to produce it.

I put the answer in the existing observer, behind a bool member called answerRequests that defaults to false. When it is set, the observer records the minute as before and then calls archive->sendImage() with a frame. The default has to be off, because tests that send their own bytes and count the uploads would otherwise find extra requests in the fake client.

One alternative is to register a second observer in each test that wants an answer. That would repeat the same lambda several times and make the result depend on the order in which observers run. Another is a loop in the test that advances a minute and then calls sendImage() whenever requestedAt has grown. That loop would send the frame after the beat has returned, which is exactly the order that does not exercise the nested call. A flag read by the one observer avoids both problems.

The frame needs recognisable content. If each answer carried the same bytes, a test could count uploads but could not tell whether the frame for minute 10 went up at minute 10. A static frameOf(minute) builds a text that contains the minute, and the observer passes it the same minute it has just recorded. For the request at minute 5 the bytes are "frame of minute 5", and a test can calculate the same value for its expectation.

To read the uploads back, uploaded() goes through the fake client's records in order and collects the data of the first file in each form. FakeHttpClient keeps a record of each request, including those already answered or cancelled, so the list is a full history and not just the current state. Comparing it with a list of frameOf() values checks number, order and content in one statement.

The first new case runs the cycle at the default rate. After 4 minutes there must be no upload, and after the fifth there must be exactly one, carrying frameOf(5) and addressed to archiveURL(). After 11 more minutes the clock stands at 16, and both lists must hold 5, 10 and 15. I also check that archiveCount() is 1 at that point, because one beat has passed since minute 15, and sending from within the request must not disturb that count.

The second case covers stopping. One frame goes up at minute 5 and is answered, then the archive stops and 30 minutes pass. The fake client must still hold a single upload. The restart happens at minute 35, so a whole interval of 5 puts the next frame at 40. I check the upload count at minute 39 as well, which would expose a count that survived the stop and shortened the first interval.

The third case deals with failures that follow one another through the beat. The upload of minute 5 fails outright and errorCount() becomes 1. The upload of minute 10 gets an answer with status 503. FrameUploader treats any answer other than 2xx as a failed upload, so the count must become 2 although a reply did arrive. The upload of minute 15 is answered normally and brings the count back to 0. Comparing uploaded() at the end with the frames of minutes 5, 10 and 15 also shows that neither failure caused a second sending of the same frame.

I leave the log lines out of that case. I do not know the text that a 503 produces from the code I am relying on, and a guessed message would make the check fragile. The error count is the behaviour that matters for the cycle, and it is available directly from Archive.

The fourth case concerns an upload that is still open when the next frame arrives. With a rate of 1 a frame is due at each beat, so the second one comes at minute 2 while the first is unanswered. FrameUploader allows one upload at a time and cancels the one before. The first record must therefore be marked cancelled, pendingCount() must stay at 1, and errorCount() must stay at 0, because a cancelled request has its handlers detached. Failing record 0 afterwards must not change the count either.

There is a limit to how realistic that case is. The upload timeout is 30 seconds and the beat is 60, so a real client would normally have given up on the first upload before the second frame is due. The fake client only records the timeout, which is why the upload can stay open there for a full minute. The replacement rule is still worth pinning down, since sendImage() can be called at any time, and a short comment in the test explains the circumstance so that nobody takes it for ordinary timing.

The comment at the top has to change too, because it would no longer be true that the tests always call sendImage() themselves. It should name both ways of supplying a frame. Archive itself needs no change for any of this: the new cases describe behaviour that its header and the uploader's header already promise, and tests that leave answerRequests alone get the same recording of minutes as today.

@@ -2,7 +2,8 @@
  * Checks the timing of Archive's frame requests and the uploads it makes, using virtual time and a
  * fake HTTP client. While started, Archive counts minutes on a scheduled beat and posts a request
  * for a frame when the count reaches the rate in the settings. The frame comes back through
- * sendImage(), which the tests call themselves and which uploads it whether or not the beat runs.
+ * sendImage(), which uploads it whether or not the beat runs. The tests call sendImage() themselves,
+ * or set answerRequests to have the Harness send a frame for each request as it is posted.
  * Each test builds a Harness, advances it by minutes and compares the times recorded.
  */
 #include "service/Archive.h"
@@ -25,6 +26,9 @@
     std::unique_ptr<Archive> archive;
     // Virtual minutes at which a frame was asked for.
     QList<int> requestedAt;
+    // When set, each request is answered at once with the frame of its minute. Off by default, so
+    // that a test can call sendImage() with bytes of its own.
+    bool answerRequests = false;
 
     Harness()
     {
@@ -35,10 +39,25 @@
         archive->initArchive();
         // Dividing the durations gives whole minutes and drops any remainder.
         test.bus.addObserver(this, Keys::NOTIF_REQ_ARC_IMG,
-            [this](const Notification&) { requestedAt << static_cast<int>(test.scheduler.now() / 1min); });
+            [this](const Notification&) {
+                const int minute = static_cast<int>(test.scheduler.now() / 1min);
+                requestedAt << minute;
+                if (answerRequests)
+                    archive->sendImage(frameOf(minute));
+            });
     }
     void minutes(int count) { test.scheduler.advance(std::chrono::minutes(count)); }
     void setRate(int rate) { test.settings->setValue(Keys::SETTS_ARCHIVE_RATE, rate); }
+    // Names its minute, so that an upload can be matched to the request it answers.
+    static QByteArray frameOf(int minute) { return "frame of minute " + QByteArray::number(minute); }
+    // The image bytes of each upload made so far, in the order sent.
+    QList<QByteArray> uploaded()
+    {
+        QList<QByteArray> frames;
+        for (int i = 0; i < test.http.count(); ++i)
+            frames << test.http.at(i).form.files.at(0).data;
+        return frames;
+    }
 };
 } // namespace
 
@@ -129,6 +148,42 @@
         Harness h;
         h.archive->stopArchive();
         QVERIFY(!h.archive->broadcasting());
+    }
+    void eachAnsweredRequestUploadsItsOwnFrame()
+    {
+        Harness h;
+        h.answerRequests = true;
+        h.archive->startArchive();
+        h.minutes(4);
+        QCOMPARE(h.test.http.count(), 0);
+        h.minutes(1);
+        QCOMPARE(h.uploaded(), (QList<QByteArray> { Harness::frameOf(5) }));
+        QCOMPARE(h.test.http.last().url, h.archive->archiveURL());
+        h.test.http.finishLast("ok");
+        h.minutes(11);
+        QCOMPARE(h.requestedAt, (QList<int> { 5, 10, 15 }));
+        QCOMPARE(h.uploaded(),
+            (QList<QByteArray> { Harness::frameOf(5), Harness::frameOf(10), Harness::frameOf(15) }));
+        // The frames were sent from inside the requests, which must not disturb the count: one beat
+        // has passed since minute 15.
+        QCOMPARE(h.archive->archiveCount(), 1);
+    }
+    void stoppingEndsTheUploadsUntilTheNextStart()
+    {
+        Harness h;
+        h.answerRequests = true;
+        h.archive->startArchive();
+        h.minutes(5);
+        h.test.http.finishLast("ok");
+        h.archive->stopArchive();
+        h.minutes(30);
+        QCOMPARE(h.test.http.count(), 1);
+        // Restarted at 5 + 30 = 35, so the next frame is due at 40 and not before.
+        h.archive->startArchive();
+        h.minutes(4);
+        QCOMPARE(h.test.http.count(), 1);
+        h.minutes(1);
+        QCOMPARE(h.uploaded(), (QList<QByteArray> { Harness::frameOf(5), Harness::frameOf(40) }));
     }
     void uploadsTheFrameFormToTheArchive()
     {
@@ -177,6 +232,43 @@
         // A successful upload sets the count back to zero.
         QCOMPARE(h.archive->errorCount(), 0);
     }
+    void failuresAddUpOverTheBeatsUntilAnUploadSucceeds()
+    {
+        Harness h;
+        h.answerRequests = true;
+        h.archive->startArchive();
+        h.minutes(5);
+        h.test.http.failLast(QStringLiteral("Host unreachable"));
+        QCOMPARE(h.archive->errorCount(), 1);
+        h.minutes(5);
+        // An answer other than 2xx is a failed upload as well.
+        h.test.http.finishLast("busy", 503);
+        QCOMPARE(h.archive->errorCount(), 2);
+        h.minutes(5);
+        h.test.http.finishLast("ok");
+        QCOMPARE(h.archive->errorCount(), 0);
+        // One upload for each request: no failed frame was sent again.
+        QCOMPARE(h.uploaded(),
+            (QList<QByteArray> { Harness::frameOf(5), Harness::frameOf(10), Harness::frameOf(15) }));
+    }
+    // The fake client only records the timeout, so an unanswered upload is still open when the next
+    // frame comes a minute later. The new frame replaces it, and that is not a failure.
+    void aNewFrameReplacesAnUnfinishedUpload()
+    {
+        Harness h;
+        h.answerRequests = true;
+        h.setRate(1);
+        h.archive->startArchive();
+        h.minutes(1);
+        QVERIFY(!h.test.http.at(0).cancelled);
+        h.minutes(1);
+        QCOMPARE(h.uploaded(), (QList<QByteArray> { Harness::frameOf(1), Harness::frameOf(2) }));
+        QVERIFY(h.test.http.at(0).cancelled);
+        QCOMPARE(h.test.http.pendingCount(), 1);
+        // The replaced upload is detached, so a late failure does not reach the archive.
+        h.test.http.fail(0);
+        QCOMPARE(h.archive->errorCount(), 0);
+    }
     // Stopping ends only the beat. The upload is tied to the lifetime of the Archive, and its
     // record stays readable afterwards because the fake client belongs to the platform.
     void stoppingLeavesTheUploadInFlightAndDestructionCancelsIt()
